Loading the SCSI transport gives up too early. When the first WNASPI32.DLL that loads lacks one of its two entry points, LoadASPI returns false at once: later locations and the pass-through emulation are not tried, and the caller's useSPTI preference is not remembered. ReloadASPI also drops the configured DLL path, so a reload can come back with a different library or with none. An unusable library should count as not found, with the search going on to the next location and finally the emulation. A reload should repeat the last requested choice, path included.

LoadASPI has a clear order of preference: the emulation first when useSPTI is set, then a library from dllPath, then ".\\WNASPI32.DLL", then "WNASPI32.DLL", and the emulation again as the last resort. The present code follows that order only as long as a library either fails to load or is perfect. A library that loads but is incomplete falls between the two cases.

The cause is that the search and the check are separate steps. The chain of TryLoad calls stops at the first path that yields a handle, and only afterwards does the code ask that one handle for GetASPI32SupportInfo and SendASPI32Command. If either is missing, the library is released and the function returns false. By then the remaining paths have already been skipped, because the conditions in the chain only test whether lib is empty.

The early return skips more than the other paths. The last-resort line that calls spti::ScanDrives and UseEmulation is below it, and so is the assignment to s.useSPTI. So one broken DLL suppresses a working emulation and leaves the state holding whatever preference an earlier call had stored. A later ReloadASPI then loads with a choice that the latest caller did not make.

ReloadASPI has a related gap. It passes s.useSPTI but an empty std::string for the path, so a library configured by path is not looked for again where it was found. The device layer does pass a dllPath of its own into LoadASPI, so the path is a real setting and not a theoretical parameter. The erase code calls ReloadASPI when the emulation is the transport, and if the drives do not answer the new scan, that configured library is exactly what should come next.

Take LoadASPI(false, "C:\\aspi\\WNASPI32.DLL") where that file loads but exports only GetASPI32SupportInfo, while the system has a complete "WNASPI32.DLL". Today the first TryLoad returns a handle, send is null, the library is released and the result is false. With the new search the first candidate is rejected, ".\\WNASPI32.DLL" is tried and gives no handle if the current folder has none, and "WNASPI32.DLL" is accepted. The result is true and the transport name is "WNASPI32.DLL".

The second example is a reload. After LoadASPI(false, "D:\\tools\\WNASPI32.DLL") succeeds with a complete library, ReloadASPI today unloads it and calls LoadASPI(false, ""), which begins at ".\\WNASPI32.DLL". If neither default location has the file and no CD-ROM letter answers, the program ends up without a transport although the configured file is still there. With the path remembered, the same call starts with "D:\\tools\\WNASPI32.DLL" and gets the library back.

I make usability part of what TryLoad answers. It loads the path, resolves both entry points, and returns the library together with the two pointers, or an empty result. A caller then has only one question to ask, namely whether there is a library in the result, and an incomplete one cannot be mistaken for a find. The rule that nothing is ever sent through a missing entry point stays in force, because a library without both pointers does not reach the state at all.

The smaller alternative is to replace the return false with a fall-through to the emulation. That would repair the last resort and the remembered preference, but a bad file at the configured path would still hide a good one at the default locations. Repeating the symbol check after each of the three TryLoad calls would work, but it copies the same release logic three times. A list of candidate paths and one loop over it states the order once, and an empty dllPath simply adds no entry.

Taking over a found library moves into a helper next to UseEmulation, so both outcomes of the choice are installed in the same manner. The order inside it matters. An older library that is still held must be released before the kept records are freed, because that library might still complete them until then. The present code does this only when s.library is set, and I keep that condition so that a first load does not touch any kept records.

That release sequence already exists in three places: the load path, Shutdown and UnloadASPI. As the load path is being rewritten anyway, I put the sequence into one member of the state that releases the library, resets the pointer, frees the kept records and returns whether the release succeeded. Shutdown frees the records even when no library is held, so the member does that too. UnloadASPI still returns the library's own answer, as it does today.

The path is stored beside useSPTI, at the end of LoadASPI, where it is now reached after a rejected library as well. Storing it there means that the last request counts even if it produced no transport, which is what a reload should repeat. ReloadASPI hands in s.dllPath by reference, so the final assignment copies the string onto itself. That is well defined for std::string, and the parameter is not read afterwards. Shutdown clears the path together with the other remembered choices.

Some edge cases deserve a check. An exception from platform::Library::Load still counts as no handle, and the search goes on to the next path as before. A rejected library is released before the next candidate is loaded, so a broken file does not stay mapped while another one with the same name is tried. If every candidate is rejected and the scan finds no drive, LoadASPI still returns false, because s.loaded was false when the library search began and nothing has set it.

Callers can notice three things: LoadASPI may return true in cases where it used to return false, the preference survives a call that met only broken libraries, and ReloadASPI prefers the last path given. The fuzzing code that loads with false and an empty path sees the same sequence of locations as today. A caller that relied on a broken DLL to block the emulation would see a difference, but the last-resort line shows that this was probably never intended.

A test should register an incomplete library under one file name and a complete one as "WNASPI32.DLL", pass the first name as dllPath, and expect LoadASPI to return true. A second case should offer only the incomplete library with one CD-ROM letter plugged in and useSPTI false, and expect the emulation's name. A third should load a complete library by a distinct name, call ReloadASPI, and expect Loaded to be true. With only an incomplete library and no letters, false remains the right answer.

@@ -20,7 +20,9 @@
   GetASPI32SupportInfoFn getSupportInfo = nullptr;
   SendASPI32CommandFn sendCommand = nullptr;
   std::string transportName;
+  // What LoadASPI was last asked for; ReloadASPI asks for the same again.
   bool useSPTI = true;
+  std::string dllPath;
   // Records given up on while the library may still complete them; freed
   // once the library is released (keptLock: commands run on several threads).
   std::mutex keptLock;
@@ -33,15 +35,24 @@
     kept.clear();
   }
 
+  // Releases the library, if any, and only then frees the kept records: up
+  // to the release it may still complete them. False when the system
+  // refused the release.
+  bool ReleaseLibrary() {
+    bool released = !library || library->Release();
+    library.reset();
+    FreeKeptRecords();
+    return released;
+  }
+
   void Shutdown() {
     loaded = false;
     getSupportInfo = nullptr;
     sendCommand = nullptr;
-    if (library) library->Release();
-    library.reset();
-    FreeKeptRecords();
+    ReleaseLibrary();
     transportName.clear();
     useSPTI = true;
+    dllPath.clear();
     if (spti::Scanned()) spti::Release();
   }
 };
@@ -67,12 +78,62 @@
   s.loaded = true;
 }
 
-std::unique_ptr<platform::Library> TryLoad(const std::string& path) {
+// A library with both its entry points; empty when none was usable.
+struct LibraryTransport {
+  std::unique_ptr<platform::Library> library;
+  GetASPI32SupportInfoFn getSupportInfo = nullptr;
+  SendASPI32CommandFn sendCommand = nullptr;
+};
+
+// Loads one candidate. The result is empty when there is no such library
+// and also when it lacks an entry point.
+LibraryTransport TryLoad(const std::string& path) {
+  LibraryTransport found;
   try {
-    return platform::Library::Load(path);
+    found.library = platform::Library::Load(path);
   } catch (...) {
-    return nullptr;  // an exception while loading counts as no handle
-  }
+    return {};  // an exception while loading counts as no handle
+  }
+  if (!found.library) return {};
+
+  found.getSupportInfo =
+      reinterpret_cast<GetASPI32SupportInfoFn>(found.library->Symbol("GetASPI32SupportInfo"));
+  found.sendCommand =
+      reinterpret_cast<SendASPI32CommandFn>(found.library->Symbol("SendASPI32Command"));
+  if (!found.getSupportInfo || !found.sendCommand) {
+    // Not a usable transport: nothing may ever be sent through a missing
+    // entry point, so the library counts as not found.
+    found.library->Release();
+    return {};
+  }
+  return found;
+}
+
+// The places a library is looked for, in order of preference.
+std::vector<std::string> LibraryCandidates(const std::string& dllPath) {
+  std::vector<std::string> paths;
+  if (!dllPath.empty()) paths.push_back(dllPath);
+  paths.push_back(".\\WNASPI32.DLL");
+  paths.push_back("WNASPI32.DLL");
+  return paths;
+}
+
+// The first usable candidate; an unusable one does not end the search.
+LibraryTransport FindLibrary(const std::string& dllPath) {
+  for (const std::string& path : LibraryCandidates(dllPath)) {
+    LibraryTransport found = TryLoad(path);
+    if (found.library) return found;
+  }
+  return {};
+}
+
+void UseLibrary(TransportState& s, LibraryTransport found) {
+  if (s.library) s.ReleaseLibrary();
+  s.library = std::move(found.library);
+  s.getSupportInfo = found.getSupportInfo;
+  s.sendCommand = found.sendCommand;
+  s.transportName = kLibraryTransport;
+  s.loaded = true;
 }
 
 }  // namespace
@@ -84,35 +145,15 @@
   if (useSPTI && spti::ScanDrives() > 0) UseEmulation(s);
 
   if (!s.loaded) {
-    std::unique_ptr<platform::Library> lib;
-    if (!dllPath.empty()) lib = TryLoad(dllPath);
-    if (!lib) lib = TryLoad(".\\WNASPI32.DLL");
-    if (!lib) lib = TryLoad("WNASPI32.DLL");
-    if (lib) {
-      auto info = reinterpret_cast<GetASPI32SupportInfoFn>(lib->Symbol("GetASPI32SupportInfo"));
-      auto send = reinterpret_cast<SendASPI32CommandFn>(lib->Symbol("SendASPI32Command"));
-      if (!info || !send) {
-        // Not a usable transport: nothing may ever be sent through a
-        // missing entry point, so the library does not count as loaded.
-        lib->Release();
-        return false;
-      }
-      if (s.library) {
-        s.library->Release();
-        s.FreeKeptRecords();
-      }
-      s.library = std::move(lib);
-      s.getSupportInfo = info;
-      s.sendCommand = send;
-      s.transportName = kLibraryTransport;
-      s.loaded = true;
-    }
+    LibraryTransport found = FindLibrary(dllPath);
+    if (found.library) UseLibrary(s, std::move(found));
   }
 
   if (!s.loaded && spti::ScanDrives() > 0) UseEmulation(s);
 
   if (s.loaded) GetSupportInfo();  // initialises the ASPI manager; the answer is not needed
   s.useSPTI = useSPTI;
+  s.dllPath = dllPath;
   return s.loaded;
 }
 
@@ -124,7 +165,7 @@
   } else {
     UnloadASPI();
   }
-  LoadASPI(s.useSPTI, std::string());
+  LoadASPI(s.useSPTI, s.dllPath);
   return true;
 }
 
@@ -134,10 +175,7 @@
     s.loaded = false;
     s.getSupportInfo = nullptr;
     s.sendCommand = nullptr;
-    bool released = s.library->Release();
-    s.library.reset();
-    s.FreeKeptRecords();
-    return released;
+    return s.ReleaseLibrary();
   }
   return true;
 }
